The table benchmark always draws a table of 100,000 rows, a number fixed in the source. Anyone who wants to know whether a frame costs more as the table grows has to change the constant and rebuild. Let the command line set the number of rows with --table_rows=N, for the first-frame check as well as the timed table, and print the number in use. Without the option the row count stays at 100,000. A value that is not a whole number, does not fit an int or is smaller than the 40 visible rows should stop the program with a message before anything runs.

The benchmark draws the visible part of a long table, the header over 40 rows, and compares it with the same rectangles and texts drawn by cairo and Pango. The length of the table is `kRowCount`, a `constexpr int` of 100000. It is passed to both tables in the first-frame check, to the timed table in `SkinnedTable`, and to the line that `main` prints at the start. Nothing on the command line reaches any of these places.

That leaves out a question this program is well placed to answer. A frame shows the same 40 rows however long the table is, so a table that only touches visible rows should cost about the same at 1,000 rows as at 1,000,000. If some step walks over all the rows, the frame time grows with the count. One fixed count gives a single number and cannot separate the two cases, so today the comparison takes a rebuild for each size.

I considered registering `SkinnedTable` with several row counts through the benchmark library's own arguments. That would multiply the default run time for everyone. It also fits badly with the reporter, which collects times under the function name alone: the times for different counts would fall into one list, and the median for `SkinnedTable` would mix them. A command line option keeps one table size per run, so the ratio line still compares one table with one cairo drawing.

The count therefore becomes a variable, `rowCount`, in the file's unnamed namespace, starting at `kDefaultRowCount`, which is still 100000. The check and the timed benchmark both read it. That matters because the check exists to vouch for the frame that is timed. If the check kept 100,000 rows while `SkinnedTable` used another number, it would vouch for a different table.

The option has to be read before `vqbench::initialize`, for two reasons. A bad value should stop the program before any benchmark work starts, and the benchmark library should not receive an argument it does not know. `takeRowCount` moves the other arguments down in `argv`, ends the array with a null pointer again and lowers `argc`. Options such as a benchmark filter or a repetition count arrive unchanged and in their old order.

The lower limit is `scene::kVisibleRows`, which is 40. The cairo side fills and labels 40 rows whatever the table holds, so a table of 10 rows would be compared with a peer that does four times the row work, and the ratio would look flattering for no good reason. The scene also selects the row with index 2, which a table of one or two rows does not have. Refusing such values is more honest than raising them to 40, because the user then knows that the requested size was never measured.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "1e5" into 1 and "abc" into 0 without any sign of trouble. `from_chars` reports where it stopped and whether the number fits, so `parseRowCount` can insist that the whole value was read. It also skips no leading spaces and accepts no plus sign, which is strict but easy to explain.

Two inputs show the difference. With --table_rows=1000, the present `main` hands the argument on to the library, builds tables of 100,000 rows and prints "table: 100000 rows x 8 columns, 40 rows visible, check-all header". Afterwards `rowCount` is 1000, all three tables have 1,000 rows, and the same line starts with "table: 1000 rows". With --table_rows=1e5, the present program again uses 100,000 rows, whereas the new code reads the digit 1, finds that "e5" is left over, prints the argument with the expected form on stderr and returns 1.

A forgotten equals sign deserves the same care. If I matched only "--table_rows=", then "--table_rows 1000" would pass through unrecognised and the run would quietly use the default, which is the very confusion the option is meant to end. So I match the name without the equals sign, and `parseRowCount` requires the rest to begin with one. An option given twice is checked both times, and the last value wins, as is usual on a command line.

Some boundary values remain. At exactly 40 rows the table just fills its part of the window, so the scroll view has nothing to scroll, and whether it then draws the columns exactly as the direct drawing does still has to be checked. If it does not, the existing comparison reports it and the benchmark is marked as failed. At the other end any value that fits an `int` is accepted. The scene makes its cell values on request, so a huge count probably costs little memory, but the table's own arithmetic near the largest `int` is also worth a try.

The opening comment needs attention too, since it calls the table a 100,000-row one, which is no longer always true. It should give the default, describe the option, and say why somebody would use it: the part drawn is the same for every N, so any difference in the table's time comes from the rows outside the frame.

There is no separate test program for this parsing that I know of, so I would pin it down by running the benchmark by hand. No option must still print 100000 rows, 40 must be accepted, and 39, an empty value, "1e5", a number too large for `int` and the form without an equals sign must each end with the message and exit status 1. One run should combine --table_rows=1000 with a benchmark filter placed after it, to confirm that the filter still takes effect once the option has been taken out of `argv`.

@@ -1,7 +1,14 @@
 /*
  * tables_bench.cpp: one frame of the visible part (the header over 40 rows x 8 columns) of a
- * 100,000-row ZQTableView2 with a check-all header, drawn offscreen, against plain cairo fills
+ * large ZQTableView2 with a check-all header, drawn offscreen, against plain cairo fills
  * and Pango text of the same rectangles.
+ *
+ * The table has 100,000 rows unless the command line says otherwise:
+ *
+ *   --table_rows=N    a table of N rows, at least the 40 that a frame shows
+ *
+ * The part drawn is the same for every N, so runs with different N show what the rows outside
+ * the frame cost.
  *
  * Before timing, the benchmark's first frame is checked to equal the table drawn by the
  * offscreen backend in a scroll view, as the widgets' tests draw it.
@@ -10,8 +17,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "table_scene.h"
@@ -22,7 +32,46 @@
 using vqtest::TableScene;
 namespace scene = vqtest::scene;
 
-constexpr int kRowCount = 100000;
+constexpr int kDefaultRowCount = 100000;
+constexpr std::string_view kRowsOption = "--table_rows";
+
+// The rows of every table here; set from the command line before the benchmarks run.
+int rowCount = kDefaultRowCount;
+
+// Reads what follows the option's name, "=N", into rows. False, leaving rows alone, unless N
+// is a whole number that fits an int and fills the visible part (the cairo side always draws
+// kVisibleRows rows).
+bool parseRowCount(std::string_view value, int *rows) {
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    const char *end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < scene::kVisibleRows) return false;
+    *rows = parsed;
+    return true;
+}
+
+// Takes the row option off the command line and sets rowCount from it (the last one given
+// counts); the other arguments keep their order. False, with a message, for a bad value.
+bool takeRowCount(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRowCount(argument.substr(kRowsOption.size()), &rowCount)) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least %d\n", argv[i],
+                         kRowsOption.data(), scene::kVisibleRows);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Surface {
     cairo_surface_t *surface = cairo_image_surface_create(
@@ -41,9 +90,9 @@
     application.start(backend);
     std::string verdict;
     {
-        TableScene direct(kRowCount);
+        TableScene direct(rowCount);
         platform::raster::Image first = vqtest::drawVisibleImage(direct);
-        TableScene windowed(kRowCount);
+        TableScene windowed(rowCount);
         platform::raster::Image shown = vqtest::drawInWindow(windowed, *backend);
         if (!(first == shown)) verdict = "the first frame differs from the window's drawing";
     }
@@ -53,7 +102,7 @@
 
 void SkinnedTable(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "table", checkFirstFrame)) return;
-    TableScene table(kRowCount);
+    TableScene table(rowCount);
     Surface surface;
     for (auto _ : state) {
         vqtest::drawVisible(table, surface.cairo);
@@ -105,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the library's start, which does not know the option.
+    if (!takeRowCount(&argc, argv)) return 1;
     vqbench::initialize(&argc, argv);
-    std::printf("table: %d rows x %d columns, %d rows visible, check-all header\n", kRowCount,
+    std::printf("table: %d rows x %d columns, %d rows visible, check-all header\n", rowCount,
                 scene::kColumns, scene::kVisibleRows);
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
